MakeFolderLink can mislead a test about the link it asked for. If the name is already taken, the host fallback may put a link inside the existing folder, or even report success for an old link. If one way of linking leaves something that is not a folder link, that leftover blocks the next way. A taken name should give the empty answer and stay untouched, and failed attempts should be cleared away.

MakeFolderLink tries a junction, then CreateSymbolicLinkW, then the host's ln -s, and it accepts a way only when IsFolderLink confirms the result. That check is right, but nothing happens when a call reports success and the check then says no. Whatever the call made stays under the name, so the next way does not start from a free name. The other weak point is a name that is taken before the function starts. The comment on MakeJunction says that it fails at once in that case, but the function still goes on to the later ways.

The last way makes both cases worse, because ln -s treats an existing folder as a place to put the link in. Take a link name loop that already leads to the folder old, and a target new. If the first two ways fail, the present lines run ln -s, which creates old/new and exits with 0. IsFolderLink(loop) is true because of the earlier link, so the answer is "host symbolic link" although loop still leads to old. With the name checked first, the same call returns an empty text and old gains nothing. If loop is a plain folder instead, the present answer is already empty, but a stray link is left inside that folder.

For the second case, suppose that MakeJunction returns true but loop shows only the directory attribute. At present the folder stays, CreateSymbolicLinkW meets a taken name, and ln -s puts its link inside the folder, so the answer is empty. With the leftover removed, the two later ways get a free name, and either of them can still succeed. The same clearing has to follow the host way, because an empty answer tells the caller that there is no link to remove, and a forgotten link could then get in the way when the folder around it is deleted.

I put the check and the clearing into one small helper, which runs only after a way has reported success. Together with the early return for a taken name, this means that the helper does not remove something that stood there before the call. Clearing at the start of each way would be simpler, but it could delete a folder that belongs to the test. Another option is a switch that makes ln refuse an existing folder, but not every host's ln has one, and it would not help CreateSymbolicLinkW. RemoveFolderLink already promises to remove the link and not what it leads to, so the helper uses it. A call that reports success without creating anything should be harmless, since there is then nothing to remove.

Callers that pass a fresh name should get the same answers as before; the outputs test links a loop to its source folder and probably uses such a name. A test should call MakeFolderLink twice with one name and two targets. It should expect an empty second answer, and it should find nothing new in the first target. A way that reports success without a visible link depends on the system, so that case is harder to pin down.

@@ -276,6 +276,16 @@
     const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     // A plain folder has only the directory attribute, so both bits must be set.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link;
+}
+
+// Judges what a way of linking has just made under the name. Anything that does not show up as a
+// folder link is removed, so that the next way finds the name free. It must be asked only after a
+// call that reported success on a name that was free before, or it could remove a folder of the
+// test.
+bool KeepIfFolderLink(const std::wstring& link) {
+    if (IsFolderLink(link)) return true;
+    RemoveFolderLink(link);
+    return false;
 }
 
 // Turns a new, empty folder into a mount point. If the name is already taken, it fails at once and
@@ -318,16 +328,21 @@
 }
 }  // namespace
 
-// Each way counts only when the result also shows up as a folder link, whatever the call reported.
-// The target must not be empty, as its last character is read.
+// Each way counts only when the result also shows up as a folder link, whatever the call reported;
+// any other result is cleared away again. A name that is already taken gives the empty answer, and
+// what stands there is left alone. The target must not be empty, as its last character is read.
 std::wstring MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+    // With the name of an existing folder, ln would put its link inside that folder and still
+    // report success; an older link under the name would then pass for the new one.
+    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return L"";
     const std::wstring bareTarget = target.back() == L'\\' ? target.substr(0, target.size() - 1) : target;
-    if (MakeJunction(link, bareTarget) && IsFolderLink(link)) return L"junction";
-    if (CreateSymbolicLinkW(link.c_str(), bareTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsFolderLink(link)) {
+    if (MakeJunction(link, bareTarget) && KeepIfFolderLink(link)) return L"junction";
+    if (CreateSymbolicLinkW(link.c_str(), bareTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+        KeepIfFolderLink(link)) {
         return L"symbolic link";
     }
     const int linked = RunHostShell("ln -s " + ShellQuote(HostPath(bareTarget)) + " " + ShellQuote(HostPath(link)));
-    return linked == 0 && IsFolderLink(link) ? L"host symbolic link" : L"";
+    return linked == 0 && KeepIfFolderLink(link) ? L"host symbolic link" : L"";
 }
 
 void RemoveFolderLink(const std::wstring& link) {
